When the metafile player handles SAVEDC and RESTOREDC, the saved state holds the mapping but not the current position. A metafile that saves, moves the current position, restores and then continues from the old point therefore continues from the wrong place. In GDI the current position belongs to the saved device context, so such files can draw misplaced lines.

Restoring a state that the player has saved should bring back the current position as it was at that save, both the mapped point and the logical one. The text that SaveStateToString produces should stay as it is.

A saved state today is the text from SaveStateToString together with FClipDepth. That text carries the map mode, three transforms of six floats each and the eight window and viewport integers, which makes 27 fields. The comment in SaveStateToString says outright that the current position is not part of it. DoRestoreDC hands the text to RestoreStateFromString after the last FPainter.RestoreState call, and nothing at that point puts FCurrentX, FCurrentY, FLogicalX or FLogicalY back.

The painter cannot be relied on to fill the gap. Those four values are members of the metafile class, and FPainter.RestoreState presumably knows only about the painter's own graphics state. In GDI the current position is an attribute of the device context, so RestoreDC brings it back together with the mapping. A metafile recorded from ordinary drawing code can depend on that without its author ever thinking about it.

Take an identity mapping with the current position at (100, 200), then a SAVEDC, a move to (500, 50) and a RESTOREDC of one level. With the present lines the mapping returns, but the position is still (500, 50), and a following line record probably starts there. With the new lines the saved text ends in "100|200|100|200|", and after the restore both the mapped and the logical point are (100, 200) again.

The second example shows why both points have to be kept. Suppose the logical point (100, 200) was mapped to (50, 100), and the mapping changed before the save without the position being set again. The mapped point is then not what the current transform would give for the logical one. If I stored only the logical pair and mapped it again on restore, the position would come back somewhere other than where it was. Storing all four numbers writes "50|100|100|200|" and gives back exactly that state, whatever the mapping is at the time of the save.

The obvious place for the new fields would be SaveStateToString itself, but I prefer to leave its output alone. It is a member with a clearly described 27-field format, and other code or a test may compare that text. Instead, DoSaveDC takes the text and adds the position behind it just before the entry goes onto FSavedStates. The extra fields then exist only in stack entries.

A separate member, or a wider element type for FSavedStates, would be the more typed solution. Either one needs a change to the class declaration, and the text entry already has room for more fields. RestoreStateFromString rejects text with fewer than 27 fields but accepts longer text, because it addresses its fields by index from the front. A 31-field entry therefore restores the mapping exactly as a 27-field one does, and only the comment there needs to say that later fields are passed over.

Both the mapping and the position now need the same splitting at bars. I move that loop out of RestoreStateFromString into SplitFields, so that the two readers cannot come to disagree about what counts as a field. It keeps the present rule that only text ended by a bar is a field. The count of 27 becomes kMappingFields, because it is now both the minimum for the mapping and the index where the position begins.

The position is represented by a small struct, SavedPosition, with one function that writes it and one that reads it, next to AppendTransform. ReadPosition returns false when the text has fewer than 31 fields, and DoRestoreDC then leaves the current position alone. Entries written by the new DoSaveDC always have all four extra fields, so this check matters only if an entry ever comes from somewhere else. It costs one comparison and avoids indexing past the end of the vector.

The mapped coordinates go through PdfFloatToStr, which writes 15 significant digits and uses "E" notation for very large or very small values. PdfStrToFloat accepts that notation, so the round trip works, and any loss in the last digits of a double is far below anything that can be seen on a page. A value that is not finite is written as "0", so such a position comes back as 0 rather than as an infinity, which is a harmless result for a point that could not be drawn anyway. The logical coordinates are integers and go through PdfIntToStr and PdfStrToInt without loss.

In DoRestoreDC I set the four members directly after RestoreStateFromString and do not call SetCurrentPosition, because that would probably map the logical point through the transform that has just been restored. I also do not send a MoveTo to the painter, since a restore should not add anything to a path that is under construction. The block sits where each popped entry is processed, so when several levels are restored, the position of the last entry popped should be the one that remains. That matches what already happens to the mapping.

A save that takes the early return in DoSaveDC still stores nothing, so neither the mapping nor the position is recorded for it. I leave that as it is, because the position should follow the same rule as the rest of the saved state. The text colour needs no work here either: it is set on the painter, so the painter's own save and restore probably covers it, though that is worth confirming separately.

A test should save, move the current position, restore and then draw a line, and check that the line starts at the point that was current at the save. A second case should change the mapping between the move and the save, so that mapping the logical point again would give a different answer. A third should nest two saves with different positions and restore two levels at once, expecting the outer position. Finally, SaveStateToString should still give 27 fields, and RestoreStateFromString should still accept exactly that text.

@@ -1,5 +1,6 @@
 // The mapping records of the metafile player (window, viewport, map mode, world transform), the
-// current position, the text colour and the saved-state stack of SAVEDC and RESTOREDC.
+// current position, the text colour and the saved-state stack of SAVEDC and RESTOREDC, whose
+// entries hold the mapping and the current position.
 #include "engine/pdf_helpers.h"
 #include "engine/pdf_number_text.h"
 #include "imaging/metafile_record_helpers.h"
@@ -11,6 +12,44 @@
 using metafile::RoundEven;
 
 namespace {
+
+// SaveStateToString writes the mapping fields; in an entry of the saved-state stack the position
+// fields follow them.
+constexpr size_t kMappingFields = 27;
+constexpr size_t kPositionFields = 4;
+
+// Cuts the text into its bar-terminated fields; whatever follows the last bar is left out.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(text.substr(start, bar - start));
+  }
+  return fields;
+}
+
+// The current position as a saved state keeps it: the mapped point and the logical one.
+struct SavedPosition {
+  double x = 0, y = 0;
+  int32_t logical_x = 0, logical_y = 0;
+};
+
+// Writes the mapped point and then the logical one, each number followed by a bar.
+void AppendPosition(std::string& out, const SavedPosition& p) {
+  out += PdfFloatToStr(p.x) + "|" + PdfFloatToStr(p.y) + "|";
+  out += PdfIntToStr(p.logical_x) + "|" + PdfIntToStr(p.logical_y) + "|";
+}
+
+// Reads the position behind the mapping fields; false, with p unchanged, when the text has none.
+bool ReadPosition(const std::string& text, SavedPosition& p) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() < kMappingFields + kPositionFields) return false;
+  p.x = PdfStrToFloat(fields[kMappingFields]);
+  p.y = PdfStrToFloat(fields[kMappingFields + 1]);
+  p.logical_x = PdfStrToInt(fields[kMappingFields + 2]);
+  p.logical_y = PdfStrToInt(fields[kMappingFields + 3]);
+  return true;
+}
 
 // Writes the six matrix entries in the order eM11, eM12, eM21, eM22, eDx, eDy, each followed by a
 // bar, so that RestoreStateFromString can read them back as six consecutive fields.
@@ -138,7 +177,7 @@
 std::string TPDFMetafile::SaveStateToString() const {
   // The text holds 27 bar-terminated fields: the map mode, the header, world and device transforms
   // of six floats each, then the eight window and viewport integers; current position and colours
-  // are not part of it.
+  // are not part of it. DoSaveDC adds the position behind this text in its stack entries.
   std::string out = PdfIntToStr(FMapMode) + "|";
   AppendTransform(out, FHeaderTransform);
   AppendTransform(out, FWorldTransform);
@@ -151,13 +190,10 @@
 }
 
 void TPDFMetafile::RestoreStateFromString(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
-    fields.push_back(text.substr(start, bar - start));
-  }
-  // Text with fewer than 27 fields restores nothing, not even the map mode.
-  if (fields.size() < 27) return;
+  const std::vector<std::string> fields = SplitFields(text);
+  // Text with fewer than 27 fields restores nothing, not even the map mode. Fields past the 27th,
+  // such as the position that DoSaveDC adds, are passed over here.
+  if (fields.size() < kMappingFields) return;
   auto f = [&](size_t i) { return static_cast<float>(PdfStrToFloat(fields[i])); };
   auto read = [&](size_t i) { return XFORM{f(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5)}; };
   FMapMode = PdfStrToInt(fields[0]);
@@ -179,7 +215,16 @@
     return;
   }
   FPainter.SaveState();
-  FSavedStates.emplace_back(SaveStateToString(), FClipDepth);
+  // Both points are kept, because the mapping may have changed since the position was set and the
+  // logical point alone would then not lead back to the mapped one.
+  SavedPosition position;
+  position.x = FCurrentX;
+  position.y = FCurrentY;
+  position.logical_x = FLogicalX;
+  position.logical_y = FLogicalY;
+  std::string state = SaveStateToString();
+  AppendPosition(state, position);
+  FSavedStates.emplace_back(std::move(state), FClipDepth);
 }
 
 void TPDFMetafile::DoRestoreDC(const TEmfRecord& r) {
@@ -203,6 +248,15 @@
     }
     FPainter.RestoreState();
     RestoreStateFromString(text);
+    // The position comes back as it was saved; it is not mapped again and the painter's path is
+    // not moved.
+    SavedPosition position;
+    if (ReadPosition(text, position)) {
+      FCurrentX = position.x;
+      FCurrentY = position.y;
+      FLogicalX = position.logical_x;
+      FLogicalY = position.logical_y;
+    }
   }
 }
 
